On a screen with a device pixel ratio of 2 or 3, boxes are still drawn as an antialiased path each time, while at ratio 1 they use the faster straight fills and corner pictures. Boxes at whole-number ratios should get the fast drawing too, with corners as sharp as the screen allows.

drawBox takes its fast way only when the rectangle is larger than twice the corner size in both directions and devicePixelRatioF() is exactly 1. Otherwise it calls drawRounded, which strokes and fills a rounded path on every paint. The ratio is excluded because cornersOf knows nothing of it: it makes a pixmap of 2 * size pixels, which would be stretched and blurred at ratio 2.

The straight parts need no change. Their coordinates are whole widget pixels, and at a whole ratio these land on whole device pixels. So I only have to make the corner picture in device pixels. cornersOf gets the ratio, enlarges the pixmap by it and sets it as the pixmap's device pixel ratio, so that drawRounded still works in widget pixels. Its rectangle then has to be 2 * size square, because corners.rect() counts device pixels. The ratio also has to go into the cache key, or a window moved between two screens would get the picture of the wrong one. When drawing, I give the target size in widget pixels and the source size in device pixels explicitly.

Take a box of 100 by 28 with size 4. At ratio 2 it goes through drawRounded today; with the change it uses a 16 by 16 pixmap, and each 8 by 8 quarter covers 4 by 4 widget pixels. At ratio 1 the pixmap stays 8 by 8 with quarters of 4 by 4, as now. At 1.5, qRound gives 2, which differs from the ratio, so the box keeps the path. That is right, since edges on whole widget pixels can fall between device pixels there.

A test should draw the same box onto pixmaps of ratio 1 and 2 in turn, and compare each with the path's result, allowing for small rounding differences in blended pixels. Drawing both in one process also pins down the cache key. The gain in speed at ratio 2 still has to be measured.

@@ -27,18 +27,21 @@
 }
 
 /// @return the four corners of a box, side by side in a square of twice `size`.
-QPixmap cornersOf(const Box& box, int size) {
-    const QString key = QStringLiteral("corners %1 %2 %3 %4")
+/// @param ratio device pixels per widget pixel, a whole number; `size` is in widget pixels.
+QPixmap cornersOf(const Box& box, int size, int ratio) {
+    const QString key = QStringLiteral("corners %1 %2 %3 %4 %5")
                             .arg(box.fill.rgba())
                             .arg(box.border.rgba())
                             .arg(box.line)
-                            .arg(box.radius);
+                            .arg(box.radius)
+                            .arg(ratio);
     QPixmap corners;
     if (QPixmapCache::find(key, &corners)) return corners;
-    corners = QPixmap(2 * size, 2 * size);
+    corners = QPixmap(2 * size * ratio, 2 * size * ratio);
+    corners.setDevicePixelRatio(ratio);
     corners.fill(Qt::transparent);
     QPainter painter(&corners);
-    drawRounded(painter, corners.rect(), box);
+    drawRounded(painter, QRect(0, 0, 2 * size, 2 * size), box);
     QPixmapCache::insert(key, corners);
     return corners;
 }
@@ -66,8 +69,10 @@
              double radius) {
     const Box box{fill, border, qMax(1, scaled(1)), scaled(radius)};
     const int size = qMax(box.radius, box.line);
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const int ratio = qRound(deviceRatio);
     const bool straight = rect.width() > 2 * size && rect.height() > 2 * size &&
-                          painter.device()->devicePixelRatioF() == 1;
+                          deviceRatio == ratio;
     if (!straight) {
         drawRounded(painter, rect, box);
         return;
@@ -76,13 +81,14 @@
     // The corners are pictures for their speed, see docs/measures.md. Last, because Qt's fill with
     // wide vector registers leaves the processor in a state in which text is drawn at half the
     // speed; its drawing of pictures ends that state.
-    const QPixmap corners = cornersOf(box, size);
+    const QPixmap corners = cornersOf(box, size, ratio);
+    const int part = size * ratio;  // of the picture, in device pixels
     const int right = rect.right() + 1 - size;
     const int bottom = rect.bottom() + 1 - size;
-    painter.drawPixmap(rect.x(), rect.y(), corners, 0, 0, size, size);
-    painter.drawPixmap(right, rect.y(), corners, size, 0, size, size);
-    painter.drawPixmap(rect.x(), bottom, corners, 0, size, size, size);
-    painter.drawPixmap(right, bottom, corners, size, size, size, size);
+    painter.drawPixmap(rect.x(), rect.y(), size, size, corners, 0, 0, part, part);
+    painter.drawPixmap(right, rect.y(), size, size, corners, part, 0, part, part);
+    painter.drawPixmap(rect.x(), bottom, size, size, corners, 0, part, part, part);
+    painter.drawPixmap(right, bottom, size, size, corners, part, part, part, part);
 }
 
 void drawField(QPainter& painter, const QRect& rect, const QColor& fill, QStyle::State state) {
